The lifecycle tests barely cover the application events. The test for components outside the frame walks sends a single pause and counts it. Focus, resume and quit are untested, and so is the question of which components an event reaches. Please extend the coverage to all three broadcasts and the state they carry, to delivery across roots and children, and to silence for inactive, not yet awoken and destroyed components. A component that is added or reactivated should hear the next event. Games save and mute on these events, so a missed one does real harm.

The only application event that Passive observes today is the pause. Its OnApplicationPause adds one to pauses when the argument is true and adds nothing when it is false. The test then sends BroadcastPause(true) once and expects pauses to be 1. That proves a component with WantsUpdate returning false still hears a pause, which is worth keeping, but it proves little else about application events.

The engine offers three broadcasts: BroadcastFocus, BroadcastPause and BroadcastQuit. Component has a matching virtual callback for each, with a bool for focus and pause and no argument for quit. Passive overrides only the pause callback, so a focus change or a quit would reach the empty default in Component and leave no trace. If BroadcastQuit stopped delivering anything, this test would still pass.

The audience of an event is the other gap. The engine header says that an event goes to every active component, and that the list of active components is rebuilt only when the structure changes. A list kept that way can go stale, for example if some change fails to mark the structure as touched. With one object that is never switched off, joined by another or destroyed before the broadcast, the present test cannot notice such a fault.

I consider simply giving Passive two more counters beside pauses. Counters would show that a callback ran, but not in which order, and a resume would need yet another counter. They also live inside the component, so they cannot be read once the component is destroyed, and one of the cases I want is exactly that. The journal already solves both problems, because it belongs to the fixture and keeps entries in the order they arrive.

So Passive will write its application events to the journal, in the same id-and-name form as the lifecycle entries. The bool has to survive the translation, so each value gets its own word: Pause or Resume for the pause callback, Focus or Blur for the focus callback, and Quit for the last one. An expected list then reads like a short story and needs no decoding of true and false.

Recorder keeps its journal pointer and id private, so Passive cannot reach them. Making them protected would mean touching a shared test header for the sake of one subclass. Instead, Passive will take the journal and id in its own constructor, hand them to Recorder and keep a copy of each. The id is copied into the base first and moved into the member afterwards, which is safe because the base is initialised before the members. The inherited constructors go away, and with them the recordFrames argument, which the test that creates a Passive does not pass.

The existing check becomes sharper. Under the present lines, one BroadcastPause(true) gives pauses equal to 1, and a stray focus event or resume alongside it would go unseen. Under the new lines the same call must leave exactly one entry, "p.Pause", after the earlier Take has emptied the journal. A second pause, a resume or any lifecycle callback set off by the broadcast makes the comparison fail. Since nothing reads the component pointer any more, the local p can go.

The first new case sends the full sequence to one component: focus lost, paused, resumed, focus regained, quit. The expected journal is p.Blur, p.Pause, p.Resume, p.Focus, p.Quit. With today's Passive the same five calls would only move pauses from 0 to 1, so four of them would be invisible. This case pins down the argument of each call as well as the order, because each broadcast should have been delivered by the time it returns.

The second case is about reach. It puts one listener on a root, one on a child of that root and one on a separate root, and sends each kind of event once. Each broadcast must produce three entries, one per listener. A walk that stops at the roots, or at the first object, would come up short here.

I do not want this case to fix the order among listeners. The engine header promises that every active component is told, but it says nothing about who is told first. The fixture will therefore get a helper that takes the journal and sorts it, and the expected lists are written alphabetically. The helper needs the algorithm header. Duplicates survive sorting, so a listener told twice would still be caught.

The third case covers silence. A child whose parent is switched off and a component added to an object that is already inactive must both stay quiet, while an active listener on another root hears the events. The second of those two has not been awoken, so an event reaching it would come before Awake. After the parent is switched on again, the journal must show only child.OnEnable, which rules out a late replay of the missed pause, and the following resume must reach the child.

The fourth case aims at the stale list. It broadcasts once so that the engine has probably built its list, then adds a second listener and expects both to hear the next event. Then it destroys the first object and runs a frame, because destruction takes effect at the end of the frame. The journal shows the OnDisable and OnDestroy of the first listener, and the next event must yield only second.Focus.

I leave two situations out on purpose. A component that is disabled while its object stays active is a matter of how the word active is read, and I would rather not settle that in a test without checking the engine's intent. Changing the structure from inside an application callback is similar: the engine copies its list for such walks, but what a broadcast then does with a component switched off midway still has to be checked.

Lifetime needs some care. Every listener that is still active writes OnDisable and OnDestroy when the engine is reset, so its journal must outlive it. For that reason I use the fixture's j throughout and no journal local to a test, since TearDown resets the engine only after the test body has returned. Each case also runs a frame and empties the journal before its first broadcast, so setup entries never mix with event entries. The header comment gets a sentence saying that the application events are covered too.

@@ -3,9 +3,12 @@
  * frame, on activation changes and at destruction. Recorders write their callbacks to the
  * fixture's journal, the test steps the engine with Frame, and Take returns what was noted since
  * the last Take. Many tests therefore call Take once just to drop the setup entries. The engine is
- * one shared object, so it is reset around each test.
+ * one shared object, so it is reset around each test. The last tests cover the application events
+ * (focus, pause and quit) and which components hear them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +27,13 @@
     void TearDown() override { Engine::Get().Reset(); }
     // One physics step per frame keeps the expected order easy to read.
     void Frame() { Engine::Get().Frame(0.02); }
+    // For events that several objects hear: every one must be told, but the order among them is
+    // left open. Expected lists are written in alphabetical order.
+    Entries TakeSorted() {
+        Entries entries = j.Take();
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
     Journal j;
 };
 
@@ -205,21 +215,97 @@
 // A component that opts out of the per-frame walks, like a passive view.
 class Passive : public Recorder {
 public:
-    using Recorder::Recorder;
-    // Frame recording stays on in this test, so any per-frame call would show in the journal.
+    // Recorder keeps its journal and id private, so this class holds its own copies.
+    Passive(Journal* journal, std::string id)
+        : Recorder(journal, id), _journal(journal), _who(std::move(id)) {}
+    // Frame recording stays on in these tests, so any per-frame call would show in the journal.
     bool WantsUpdate() const override { return false; }
-    // Counts pauses only; a call with false, for resuming, adds nothing.
-    void OnApplicationPause(bool paused) override { pauses += paused ? 1 : 0; }
-    int pauses = 0;
+    // Each value of the argument has its own word, so the journal shows which one was passed.
+    void OnApplicationPause(bool paused) override { _journal->Add(_who, paused ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool focused) override { _journal->Add(_who, focused ? "Focus" : "Blur"); }
+    void OnApplicationQuit() override { _journal->Add(_who, "Quit"); }
+
+private:
+    Journal* _journal;
+    std::string _who;
 };
 }  // namespace
 
 TEST_F(Lifecycle, ComponentsOutsideTheFrameWalksStillStartAndHearApplicationEvents) {
     auto* g = GameObject::Create("p");
-    auto* p = g->AddComponent<Passive>(&j, "p");
+    g->AddComponent<Passive>(&j, "p");
     Frame();
     Frame();
     EXPECT_EQ(j.Take(), (Entries{"p.Awake", "p.OnEnable", "p.Start"}));
     Engine::Get().BroadcastPause(true);
-    EXPECT_EQ(p->pauses, 1);
-}
+    EXPECT_EQ(j.Take(), (Entries{"p.Pause"}));
+}
+
+TEST_F(Lifecycle, ApplicationEventsCarryTheirStateInTheOrderSent) {
+    GameObject::Create("p")->AddComponent<Passive>(&j, "p");
+    Frame();
+    j.Take();
+    // The player leaves the game, comes back and then closes it.
+    Engine::Get().BroadcastFocus(false);
+    Engine::Get().BroadcastPause(true);
+    Engine::Get().BroadcastPause(false);
+    Engine::Get().BroadcastFocus(true);
+    Engine::Get().BroadcastQuit();
+    EXPECT_EQ(j.Take(), (Entries{"p.Blur", "p.Pause", "p.Resume", "p.Focus", "p.Quit"}));
+}
+
+TEST_F(Lifecycle, ApplicationEventsReachEveryRootAndChild) {
+    auto* root = GameObject::Create("root");
+    root->AddComponent<Passive>(&j, "root");
+    GameObject::Create("child", root)->AddComponent<Passive>(&j, "child");
+    GameObject::Create("other")->AddComponent<Passive>(&j, "other");
+    Frame();
+    j.Take();
+    Engine::Get().BroadcastFocus(false);
+    EXPECT_EQ(TakeSorted(), (Entries{"child.Blur", "other.Blur", "root.Blur"}));
+    Engine::Get().BroadcastPause(true);
+    EXPECT_EQ(TakeSorted(), (Entries{"child.Pause", "other.Pause", "root.Pause"}));
+    Engine::Get().BroadcastQuit();
+    EXPECT_EQ(TakeSorted(), (Entries{"child.Quit", "other.Quit", "root.Quit"}));
+}
+
+TEST_F(Lifecycle, ApplicationEventsSkipInactiveObjectsAndAreNotReplayed) {
+    auto* parent = GameObject::Create("parent");
+    GameObject::Create("child", parent)->AddComponent<Passive>(&j, "child");
+    GameObject::Create("other")->AddComponent<Passive>(&j, "other");
+    // Never activated, so an event that reached it would come before its Awake.
+    auto* asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Passive>(&j, "asleep");
+    Frame();
+    parent->SetActive(false);
+    j.Take();
+    Engine::Get().BroadcastFocus(false);
+    Engine::Get().BroadcastPause(true);
+    EXPECT_EQ(j.Take(), (Entries{"other.Blur", "other.Pause"}));
+    // The child is not told afterwards what it missed, but it hears the next event.
+    parent->SetActive(true);
+    EXPECT_EQ(j.Take(), (Entries{"child.OnEnable"}));
+    Engine::Get().BroadcastPause(false);
+    EXPECT_EQ(TakeSorted(), (Entries{"child.Resume", "other.Resume"}));
+}
+
+TEST_F(Lifecycle, ApplicationEventsFollowAddedAndDestroyedComponents) {
+    auto* first = GameObject::Create("first");
+    first->AddComponent<Passive>(&j, "first");
+    Frame();
+    j.Take();
+    // A broadcast before each change, so that a list kept from it would give itself away.
+    Engine::Get().BroadcastPause(true);
+    EXPECT_EQ(j.Take(), (Entries{"first.Pause"}));
+    GameObject::Create("second")->AddComponent<Passive>(&j, "second");
+    Frame();
+    j.Take();
+    Engine::Get().BroadcastFocus(false);
+    EXPECT_EQ(TakeSorted(), (Entries{"first.Blur", "second.Blur"}));
+    GameObject::Destroy(first);
+    Frame();
+    EXPECT_EQ(j.Take(), (Entries{"first.OnDisable", "first.OnDestroy"}));
+    Engine::Get().BroadcastFocus(true);
+    EXPECT_EQ(j.Take(), (Entries{"second.Focus"}));
+}
